The picture generator can exit with status 0 although part of the picture never reached standard output, for instance when the disk is full for a while. It also keeps generating rows that nobody can use. If zlib fails to start, PNG output ignores that, and the program can hang on the last row. A benchmark would then measure a damaged input, or wait for ever, without a clue why. When writing or compressing fails, the program should stop there, say on standard error what went wrong, and exit with status 1. Pictures that succeed must stay byte for byte the same.

The output goes through plain `fwrite` and `printf` calls whose results are all dropped: the three calls in `chunk`, the PNG signature, the PPM header and the row itself. The only check is the last line of `main`, which turns the result of `fflush(stdout)` into the exit status. That check is weaker than it looks. `fflush` reports whether its own write of the remaining buffer succeeded, and it does not report a write that failed earlier. If an earlier `fwrite` came up short and the final flush then works, or has nothing left to write, the program returns 0 for a picture with a hole in it.

Take a PPM row where `bytes` is 90,000 and the disk accepts only 40,000 of them. Today `fwrite(row, 1, bytes, stdout)` returns 40,000, nobody looks, and `continue` moves on to the next row. If space is freed a moment later, the later rows are written and the flush succeeds, so the status is 0 while 50,000 bytes are missing in the middle. With the check in place, 40,000 is compared with 90,000, the program prints the system's reason and ends with status 1 at that row.

The zlib side has the same weakness with a worse outcome. The result of `deflateInit` is ignored. Suppose it returns `Z_MEM_ERROR`: the stream has no state, so every `deflate` call returns `Z_STREAM_ERROR` and touches neither `avail_in` nor `avail_out`. No `IDAT` chunk is written, because `avail_out` still equals `1 << 16`. On the last row the loop condition holds as long as `avail_in > 0`, and nothing ever consumes that input, so the program spins for ever. With the result checked, the same `Z_MEM_ERROR` ends the run before the first row, with zlib's text for the code, "insufficient memory".

I considered only adding `ferror(stdout)` to the final return. That is a smaller change and would correct the exit status, since the error indicator stays set after a failed write. But this program exists to make very large pictures, and with that approach it would still compute and compress all the remaining rows after the first loss. It would also do nothing about the endless loop, and by the end `errno` may no longer describe the write that failed. Checking at each write stops at once and still has the reason at hand.

The other choice is between returning an error from `chunk` up to `main` and ending the program on the spot. Returning a code would need a test after every `chunk` call as well as after every direct write, with the same cleanup at each. This is a small standalone tool, and a partial picture has no further use, so a helper that prints a message and calls `exit(1)` is simpler. Memory still allocated at that moment goes back to the system with the process. Status 1 is what a failed flush already gives, so the meaning of the exit status does not change.

So I want two small functions above `chunk`. `fail` takes what could not be done and why, prints both to standard error and exits. `put` wraps `fwrite` and calls `fail` when the count differs from the length asked for. `chunk`, the PNG signature and the PPM rows then use `put`. The PPM header keeps its `printf` and gets a test for a negative result, because formatting it into a buffer first would gain nothing.

Zero-length writes need a look, since `IEND` is a chunk with length 0. `fwrite` with a count of 0 returns 0, which equals the length, so `put` accepts it and the chunk comes out as before. The `IDAT` call is already guarded against empty output. Because `exit` flushes `stdout` once more, a failing run may still push out some buffered bytes, which does no harm because the status is already decided.

For `deflate` I must not treat every result other than `Z_OK` as a failure. `Z_STREAM_END` is the normal end under `Z_FINISH`, and `Z_BUF_ERROR` only says that a call could make no progress, which zlib documents as not fatal. The loop calls `deflate` again whenever the output buffer was filled exactly, so such an empty round is conceivable. All other results stop the program. `deflateEnd` is worth checking too: it returns `Z_DATA_ERROR` when a stream is released before it was finished, and checking it before `IEND` is written means that a cut-off stream is not closed as if it were whole.

The final flush remains necessary, because a small picture may sit in the buffer until then and fail only there. Today that case gives status 1 without a word; it should keep the status and gain the same message as the other write failures. `strerror(errno)` supplies the reason, so `errno.h` has to be included, while `string.h` is already there for `memcpy`. The comment at the top of the program should mention the failure behaviour, since scripts will rely on it.

A test should pin down both directions. On Linux, sending each of the `ppm`, `png` and `png16` forms to `/dev/full` should give status 1 and a message on standard error, for a tiny picture that fails in the flush as well as for a large one that fails in the middle. With a working output, the bytes for a fixed size should equal those made before the change, the status should be 0 and standard error should be empty. A failing `deflateInit` is harder to provoke and probably needs a memory limit, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * time, so that pictures of any size cost no memory to make: soft waves of
  * colour with a little grain, as a binary PPM (for cjpeg) or a PNG, of 8 or
  * 16 bits a sample. ImageMagick would hold the whole picture, at 8 bytes a
- * pixel, while making it. */
+ * pixel, while making it. If the picture cannot be written or compressed,
+ * it stops there, says why on standard error and exits with status 1. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,22 @@
     at[3] = (unsigned char)v;
 }
 
+/* Ends the program: a picture that lacks a part is of no use, and whoever
+ * asked for it must learn so from the exit status. */
+static void fail(const char *what, const char *why)
+{
+    fprintf(stderr, "big-picture: %s: %s\n", what, why);
+    exit(1);
+}
+
+/* Writes to standard output and stops at the first loss: the flush at the
+ * end tells only of the bytes that are still buffered by then. */
+static void put(const void *data, size_t length)
+{
+    if (fwrite(data, 1, length, stdout) != length)
+        fail("cannot write the picture", strerror(errno));
+}
+
 static void chunk(const char *kind, const unsigned char *data, uint32_t length)
 {
     unsigned char head[8], tail[4];
@@ -25,9 +43,9 @@
     memcpy(head + 4, kind, 4);
     uLong crc = crc32(crc32(0, (const Bytef *)kind, 4), data, length);
     put32(tail, (uint32_t)crc);
-    fwrite(head, 1, 8, stdout);
-    fwrite(data, 1, length, stdout);
-    fwrite(tail, 1, 4, stdout);
+    put(head, 8);
+    put(data, length);
+    put(tail, 4);
 }
 
 int main(int argc, char **argv)
@@ -48,11 +66,14 @@
         put32(header + 4, height);
         header[8] = deep ? 16 : 8;
         header[9] = 2; /* RGB */
-        fwrite("\x89PNG\r\n\x1a\n", 1, 8, stdout);
+        put("\x89PNG\r\n\x1a\n", 8);
         chunk("IHDR", header, 13);
-        deflateInit(&stream, 1);
+        const int status = deflateInit(&stream, 1);
+        if (status != Z_OK)
+            fail("cannot start compressing", zError(status));
     } else {
-        printf("P6\n%u %u\n255\n", width, height);
+        if (printf("P6\n%u %u\n255\n", width, height) < 0)
+            fail("cannot write the picture", strerror(errno));
     }
     uint32_t seed = 1;
     for (uint32_t y = 0; y < height; ++y) {
@@ -69,7 +90,7 @@
                 *at++ = (unsigned char)((unsigned)level & 255);
             }
         if (!png) {
-            fwrite(row, 1, bytes, stdout);
+            put(row, bytes);
             continue;
         }
         stream.next_in = row;
@@ -77,16 +98,24 @@
         do {
             stream.next_out = out;
             stream.avail_out = 1 << 16;
-            deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+            const int status = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+            /* Z_BUF_ERROR is no failure: there was just nothing left to do */
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                fail("cannot compress the picture", zError(status));
             if ((1 << 16) - stream.avail_out > 0)
                 chunk("IDAT", out, (1 << 16) - stream.avail_out);
         } while (stream.avail_out == 0 || (y + 1 == height && stream.avail_in > 0));
     }
     if (png) {
-        deflateEnd(&stream);
+        /* complains if the stream was not finished */
+        const int status = deflateEnd(&stream);
+        if (status != Z_OK)
+            fail("cannot finish compressing", zError(status));
         chunk("IEND", out, 0);
     }
     free(row);
     free(out);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0)
+        fail("cannot write the picture", strerror(errno));
+    return 0;
 }
